When the date column of an instances row holds a timestamp such as "2024-05-01 13:45:10", the cost and distance records of that row carry an invalid date, although the day is plainly there. Such a row should be dated at local midnight of the day as written, just like a plain "2024-05-01". Accept a space or a "T" after the day, then hours and minutes, with optional seconds, a fraction of them, and a trailing "Z" or "+hh:mm"/"-hh:mm" offset. Other date texts keep their present result, and `stored_date` itself stays strict.

`append_instance_rows` takes the text in `k_date_column`, passes it to `stored_date`, and puts the resulting `QDateTime` into one `DatedValue` for cost and one for distance. `stored_date` is a single call to `QDateTime::fromString` with the format "yyyy-MM-dd". That format has to account for the whole text, so anything after the day makes the result invalid. The row is not dropped, because the comment above the call says that an unmatched date still yields records. Its two numbers therefore arrive without a usable position in time.

For a plain day this is right, but for a timestamp it loses information that the row does contain. A row dated "2024-05-01 13:45:10" names its day in the first ten characters, and cost and distance are recorded per day anyway, since `DatedValue` describes a stored date as midnight, local time. The analysis window fills its cost and distance lists through this function, so an invalid date there probably means a point that cannot be placed properly. I still have to check how the window treats such a point, but a valid date is better in either case.

The first question is where to accept the longer form. Widening `stored_date` is tempting because it is the only date reader, but its declared contract is midnight of a "yyyy-MM-dd" text and invalid when the text does not match. If it accepted timestamps, that description in the header would become false, and the header does not change here. I therefore keep `stored_date` strict and put the new tolerance in a file-local function, `row_date`, which only `append_instance_rows` calls.

The second question is how to recognise a timestamp. Cutting every text to its first ten characters would be the shortest way, but it would also turn "2024-05-01garbage" into a valid date. Today that text gives an invalid date, and I want it to stay so. The cut should happen only when the remainder really is a time of day, so the remainder has to be checked to its end.

Qt could parse the text with `Qt::ISODate` instead. I prefer not to rely on it, because which separators and endings it tolerates is a matter for the library, and I would have to verify that for the Qt version in use. The result would also carry the time and possibly an offset, which I would then have to strip to get back to local midnight. A short check in this file states exactly which forms count and leaves the conversion of the day to `stored_date`, so there is still one place that builds the date.

The check works on a `std::string_view` that shrinks from the front. `take_two_digits` removes a two-digit number no greater than a given maximum, and `take_char` removes one expected character. `is_time_of_day` combines them: hours up to 23, a colon and minutes up to 59 are required. Seconds up to 59 may follow, and a point with at least one digit may follow the seconds. After that comes either nothing, a "Z", or a signed offset in hours and minutes. The function returns true only if no text is left over.

The file already uses `std::from_chars`, so it is compiled as C++17 or later and `std::string_view` is available. Its header becomes an include, and so does `<algorithm>`, because `std::min` limits the length of the fraction when `find_first_not_of` finds no other character and returns `npos`. The same `npos` result helps in `take_two_digits`: comparing the position with 2 rejects a non-digit in either of the first two characters, while a text made only of digits passes. The size test before it covers texts that are too short.

Take "2024-05-01 13:45:10". At present `stored_date` receives all nineteen characters and returns an invalid `QDateTime`. With the new lines, `row_date` finds a space at index 10, `is_time_of_day` accepts "13:45:10", and `stored_date` receives "2024-05-01" and returns local midnight of 1 May 2024. Cost and distance are unaffected, because they are read from their own columns before the date is looked at.

Take "2024-05-01 25:00" as the opposite case. It gives an invalid date now, and it still does afterwards: 25 exceeds the maximum of 23, so `is_time_of_day` returns false and `row_date` passes the whole text to `stored_date`, exactly as the present call does. The same path handles an empty text and a plain day, because neither is longer than ten characters. A text such as "2024-13-01 10:00" has a sound time but an impossible month, so `stored_date` rejects the shortened day and the date stays invalid.

Offsets need a deliberate decision. "2024-05-01T23:30:00Z" can fall on 2 May in local time, depending on the machine. I take the day as written and do not convert it, because a plain day in the same column has no zone either, and the same row should not move to another day when it is read on another computer. The comment on `row_date` says this, so that nobody later takes it for an oversight.

Some comments have to follow the behaviour. The file's opening comment says that the date is read with `stored_date`, which would no longer describe the direct call, so it should name `row_date`. The remark about unmatched dates must now refer to texts that are neither a day nor a timestamp. A line above `stored_date` should explain why it stays strict, since the two functions are otherwise easy to confuse.

Tests should go through `append_instance_rows`, because `row_date` is local to the file. One row per accepted form is enough: a space, a "T", minutes only, a fraction, a "Z" and a signed offset, each expected to equal `stored_date("2024-05-01")` in both the cost and the distance record. Beside them belong rows that must keep an invalid date, such as trailing text after the day, an hour of 25 and a point without digits, together with a check that these rows still add their two records.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of the instances table into dated cost and distance records and, from each row's
  * stored document, client visit ids and depot neighbourhood texts. append_instance_rows drives the
- * rest. It reads the numbers with read_decimal and the date with stored_date, then hands the
- * document text to append_route_lists. That function walks /output/data/routes and lets
- * append_client_visits gather each route's non-depot visit ids. Client record 0 of the input
- * stands for the depot throughout.
+ * rest. It reads the numbers with read_decimal and the date with row_date, which takes a plain day
+ * or a timestamp, then hands the document text to append_route_lists. That function walks
+ * /output/data/routes and lets append_client_visits gather each route's non-depot visit ids.
+ * Client record 0 of the input stands for the depot throughout.
  */
 #include "analysis_data.h"
 
@@ -13,8 +13,10 @@
 
 #include <rapidjson/pointer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr size_t k_distance_column = 3;
 constexpr size_t k_json_column = 5;
 constexpr size_t k_cost_column = 6;
+
+// Length of the "yyyy-MM-dd" day that begins a timestamp; one separator follows it.
+constexpr size_t k_day_length = 10;
+constexpr const char* k_digits = "0123456789";
 
 // The text at a path of the document, or null when any step is missing or not a text.
 const rapidjson::Value* string_at(const rapidjson::Value& root, const char* s_path)
@@ -62,6 +68,67 @@
     }
 }
 
+// Takes a two-digit number of at most max off the front of the text; false (text untouched) when
+// none is there.
+bool take_two_digits(std::string_view& text, int max)
+{
+    if (text.size() < 2 || text.find_first_not_of(k_digits) < 2 ||
+        (text[0] - '0') * 10 + (text[1] - '0') > max) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// Takes the expected character off the front of the text; false (text untouched) when it is not
+// there.
+bool take_char(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is a time of day: "hh:mm", optionally ":ss" with a fraction, then
+// optionally "Z" or an offset such as "+02:00".
+bool is_time_of_day(std::string_view text)
+{
+    if (!take_two_digits(text, 23) || !take_char(text, ':') || !take_two_digits(text, 59)) {
+        return false;
+    }
+    if (take_char(text, ':')) {
+        if (!take_two_digits(text, 59)) {
+            return false;
+        }
+        if (take_char(text, '.')) {
+            const size_t length = std::min(text.find_first_not_of(k_digits), text.size());
+            if (length == 0) {
+                return false;
+            }
+            text.remove_prefix(length);
+        }
+    }
+    if (take_char(text, '+') || take_char(text, '-')) {
+        return take_two_digits(text, 23) && take_char(text, ':') && take_two_digits(text, 59) &&
+               text.empty();
+    }
+    return text.empty() || text == "Z";
+}
+
+// Midnight (local time) of the day in a row's date column, a plain day or a timestamp. The day
+// counts as written: neither the time nor an offset moves it.
+QDateTime row_date(const std::string& s_date)
+{
+    if (s_date.size() > k_day_length &&
+        (s_date[k_day_length] == ' ' || s_date[k_day_length] == 'T') &&
+        is_time_of_day(std::string_view(s_date).substr(k_day_length + 1))) {
+        return stored_date(s_date.substr(0, k_day_length));
+    }
+    return stored_date(s_date);
+}
+
 }  // namespace
 
 bool read_decimal(const std::string& s_text, double& value)
@@ -88,6 +155,7 @@
     return true;
 }
 
+// Takes the plain day only; row_date cuts a timestamp down to its day before calling this.
 QDateTime stored_date(const std::string& s_date)
 {
     return QDateTime::fromString(QString::fromStdString(s_date), QStringLiteral("yyyy-MM-dd"));
@@ -130,8 +198,9 @@
             !read_decimal(v_row[k_distance_column], distance)) {
             continue;
         }
-        // An unmatched date still yields records, carrying an invalid QDateTime.
-        const QDateTime date = stored_date(v_row[k_date_column]);
+        // A text that is neither a day nor a timestamp still yields records, carrying an invalid
+        // QDateTime.
+        const QDateTime date = row_date(v_row[k_date_column]);
         v_cost.push_back({date, cost});
         v_distance.push_back({date, distance});
         if (lists != nullptr) {
